The CFiXmlLibrary tests say little about whether the XML library really works while it is held. The one parsing helper only counts elements, so a lost attribute value, lost text or a wrong name would pass unnoticed. The cases about nested scopes, a host's memory manager and a scope opened after the host's Terminate look at the manager pointer or one transcode, and parse nothing. Please have the tests check the names, attributes and text that are read, and read a document in those states too, as well as in repeated scopes without a host and after an ill-formed document.

The class under test exists so that parsers work while a scope holds the XML library. What these tests observe is narrower than that. isInitialized only compares XMLPlatformUtils::fgMemoryManager with nullptr, which shows that some memory manager is installed, not that a document can be read with it. The only place here that looks at a parse result is readManyDocuments, and it looks at a single integer.

That integer comes from CElementCounter, whose startElement ignores every argument and increments elements. For the document <a><b c='d'>e</b><f/></a> the check is that the counter equals 3. If the parser delivered b without its attribute c, or delivered an empty string in place of the text e, the counter would still be 3 and the test would pass. The document contains an attribute and text, yet nothing looks at either of them.

The second weakness is where parsing happens. In the nested scope case, the state after the inner holder ends is checked with isInitialized alone. In the case where the host initialises first, the checks compare fgMemoryManager with the pointer saved earlier. In the case where the host holds the library longer, one transcode of u"text" is the whole proof that the library is usable. None of these three cases uses a reader, although parsing is what the library is held for.

I want one helper that reads a document and returns everything of interest as a string. Comparing a string covers element names, nesting, attributes and text in one check, and a failure prints both strings, which tells me what went missing. The alternative is to keep the counter and add further counters for attributes and characters. That would still miss wrong names and wrong order, and each use would need several expectations.

So the handler becomes CContentRecorder, which writes the events back as markup. startElement appends the qname and each attribute as name='value', endElement appends the end tag, and characters appends the given range. A parser may deliver text in several pieces, and because the recorder appends them one after another, the result does not depend on how the text is split. characters also receives a length, so I append exactly that many units and do not rely on a terminator.

With the present lines the sample document yields 3. With the new lines it yields <a><b c='d'>e</b><f></f></a>. The only difference from the input is that <f/> comes back as a start tag and an end tag, because SAX reports an empty element as those two events. I keep the expected text in kContent beside kDocument, with a comment on that difference, so that nobody takes it for a mistake.

The recorder collects UTF-16 in a std::u16string, which fits the existing use of u"text" as an XMLCh string. I do not want to compare that type directly, since a failure message is more readable with ordinary characters. readDocument therefore converts the result with XMLString::transcode, as the transcode case already does, and frees the buffer with XMLString::release. This also brings the converter for the local code page into each read, and the sample is plain ASCII, so the local code page should not affect the expected string.

Lifetimes matter here. The transcoded buffer comes from the library's memory, so it has to be released while the library is still held. The same applies to the reader. Both stay inside readDocument, and only a std::string leaves it, so a caller can let its scope end directly afterwards. The source still reads the document in place, which is safe because the callers pass string literals or kDocument, and those live for the whole program.

readManyDocuments keeps its name, its signature and its 200 rounds, with a fresh reader in each round. It now calls readDocument and compares the full content instead of the count. The comparison with kContent includes the old one, because a document with a different number of elements cannot produce the same string. When the function runs on several threads, each thread also transcodes its results, which Xerces supports once the platform is initialised.

For scopes without a host I want a case that opens a scope, reads, lets the scope end and checks that the library is shut down, twice in a row. The second round is the interesting one, because it has to set up a library that an earlier scope has terminated. A leftover from the first round would probably show up there as a failed read, while the check of fgMemoryManager alone could still succeed.

An ill-formed document is the other situation worth pinning down, since a parser then leaves its normal path while it holds library memory. For <a><b></a> the recorder gets the start of a and the start of b, and then the end tag of a meets the open b, which is a fatal error. I register the recorder as the error handler too and let fatalError append an exclamation mark, so the read gives <a><b>! as its result. Reading kDocument afterwards in the same scope shows that the library still works.

I considered leaving fatalError as DefaultHandler defines it, which throws the exception, and expecting that throw in the test. Recording it is simpler: the parser stops at the first fatal error by default and returns from parse, and the string shows where it stopped. It also keeps readDocument free of a second way out. A well-formed document produces no mark, so an unexpected fatal error in any other read shows up as a difference from kContent.

The existing cases keep all their checks and gain a read at the points where the holders change. In the nested case I read after the inner scope has ended and before first.reset(). With the host's memory manager, I read while the scope is open and again when only the host holds the library. In the transcode case I read after the transcode, when the host alone remains.

Two cases end by opening a new CFiXmlLibrary scope after the host's Terminate, so that memory left to the host is freed. Today these scopes only have to be constructed and destroyed. A read inside them shows that the library is usable again after that clean-up. I construct no scopes concurrently on several threads, because whether the constructor allows that would still have to be checked. The file needs two further headers, one for std::string and one for xercesc::Attributes, whose members the recorder now calls.

@@ -2,19 +2,22 @@
  * Checks that CFiXmlLibrary holds the Xerces platform for as long as any instance lives, and that
  * it works alongside a host that calls XMLPlatformUtils::Initialize and Terminate itself.
  * isInitialized treats a non-null global memory manager as an initialised library.
- * readManyDocuments parses a small document 200 times with a fresh reader each time. Run on
- * several threads, it fails if the library is not usable from each of them.
+ * readDocument parses one document and returns what the parser delivered, written back as markup.
+ * readManyDocuments does this 200 times with a fresh reader each time. Run on several threads, it
+ * fails if the library is not usable from each of them.
  */
 #include "fiid/CFiXmlLibrary.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -31,28 +34,55 @@
     return XMLPlatformUtils::fgMemoryManager != nullptr;
 }
 
-class CElementCounter : public xercesc::DefaultHandler {
+// Writes what the parser delivers back as markup. A fatal error, at which the parser stops, is
+// written as an exclamation mark.
+class CContentRecorder : public xercesc::DefaultHandler {
 public:
-    void startElement(const XMLCh* /*uri*/, const XMLCh* /*localname*/, const XMLCh* /*qname*/,
-                      const xercesc::Attributes& /*attributes*/) override {
-        ++elements;
+    void startElement(const XMLCh* /*uri*/, const XMLCh* /*localname*/, const XMLCh* qname,
+                      const xercesc::Attributes& attributes) override {
+        content.append(u"<").append(qname);
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+            content.append(u" ").append(attributes.getQName(i));
+            content.append(u"='").append(attributes.getValue(i)).append(u"'");
+        }
+        content.append(u">");
     }
-    int elements = 0;
+    void endElement(const XMLCh* /*uri*/, const XMLCh* /*localname*/, const XMLCh* qname) override {
+        content.append(u"</").append(qname).append(u">");
+    }
+    void characters(const XMLCh* chars, XMLSize_t length) override {
+        content.append(chars, length);
+    }
+    void fatalError(const xercesc::SAXParseException& /*exception*/) override {
+        content.append(u"!");
+    }
+    std::u16string content;
 };
+
+constexpr std::string_view kDocument = "<a><b c='d'>e</b><f/></a>";
+// What is read from kDocument: the parser delivers the empty f as a start and an end.
+constexpr std::string_view kContent = "<a><b c='d'>e</b><f></f></a>";
+
+// Needs the library to be held, but keeps nothing of it: the result is a plain string.
+std::string readDocument(std::string_view document) {
+    // The source reads the document where it lies.
+    const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()),
+                                            document.size(), "document");
+    const std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
+    CContentRecorder recorder;
+    reader->setContentHandler(&recorder);
+    reader->setErrorHandler(&recorder);
+    reader->parse(source);
+    char* text = xercesc::XMLString::transcode(recorder.content.c_str());
+    std::string content(text);
+    xercesc::XMLString::release(&text);
+    return content;
+}
 
 // Uses the XML library as a host might do in a thread of its own.
 void readManyDocuments() {
-    // Three elements, a, b and f, so each parse counts 3.
-    constexpr std::string_view kDocument = "<a><b c='d'>e</b><f/></a>";
     for (int i = 0; i < 200; ++i) {
-        // The source reads kDocument where it lies, which stays valid for the whole program.
-        const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(kDocument.data()),
-                                                kDocument.size(), "document");
-        const std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
-        CElementCounter counter;
-        reader->setContentHandler(&counter);
-        reader->parse(source);
-        EXPECT_EQ(counter.elements, 3);
+        EXPECT_EQ(readDocument(kDocument), kContent);
     }
 }
 
@@ -62,6 +92,24 @@
         EXPECT_TRUE(isInitialized());
     }
     EXPECT_FALSE(isInitialized());
+}
+
+TEST(CFiXmlLibrary, IsUsableAgainInALaterScope) {
+    // No host holds the library here, so each scope sets it up and shuts it down.
+    for (int i = 0; i < 2; ++i) {
+        {
+            const CFiXmlLibrary held;
+            EXPECT_EQ(readDocument(kDocument), kContent);
+        }
+        EXPECT_FALSE(isInitialized());
+    }
+}
+
+TEST(CFiXmlLibrary, StaysUsableAfterAnIllFormedDocument) {
+    const CFiXmlLibrary held;
+    // The end tag of a comes while b is still open, which is a fatal error.
+    EXPECT_EQ(readDocument("<a><b></a>"), "<a><b>!");
+    EXPECT_EQ(readDocument(kDocument), kContent);
 }
 
 TEST(CFiXmlLibrary, IsHeldUntilTheLastScopeEnds) {
@@ -74,6 +122,7 @@
     // The inner holder's end leaves the library up while first still holds it; only the last
     // holder's end shuts it down.
     EXPECT_TRUE(isInitialized());
+    EXPECT_EQ(readDocument(kDocument), kContent);
     first.reset();
     EXPECT_FALSE(isInitialized());
 }
@@ -86,8 +135,10 @@
     {
         const CFiXmlLibrary held;
         EXPECT_EQ(XMLPlatformUtils::fgMemoryManager, memory);
+        EXPECT_EQ(readDocument(kDocument), kContent);
     }
     EXPECT_EQ(XMLPlatformUtils::fgMemoryManager, memory);
+    EXPECT_EQ(readDocument(kDocument), kContent);
     // Once the holder is gone, the host's own Terminate is what shuts the library down.
     XMLPlatformUtils::Terminate();
     EXPECT_FALSE(isInitialized());
@@ -103,10 +154,12 @@
     char* text = xercesc::XMLString::transcode(u"text");
     EXPECT_STREQ(text, "text");
     xercesc::XMLString::release(&text);
+    EXPECT_EQ(readDocument(kDocument), kContent);
     XMLPlatformUtils::Terminate();
     EXPECT_FALSE(isInitialized());
-    // The memory that was left to the host is freed with this.
+    // The memory that was left to the host is freed with this, and the library is usable again.
     const CFiXmlLibrary held;
+    EXPECT_EQ(readDocument(kDocument), kContent);
 }
 
 TEST(CFiXmlLibrary, StaysUsableForAllThreadsOfAHostThatHoldsItLonger) {
@@ -129,8 +182,9 @@
     }
     XMLPlatformUtils::Terminate();
     EXPECT_FALSE(isInitialized());
-    // Frees what it left.
+    // Frees what it left, and makes the library usable again.
     const CFiXmlLibrary held;
+    EXPECT_EQ(readDocument(kDocument), kContent);
 }
 
 }  // namespace
